The command test accepts an expected line that comes twice in a row when the run wrote it just once, so a script that repeats a command cannot check that every repetition was answered. Each expected line should need its own line of output, in order, and a failure should say where the search began. Repeated message boxes and repeated refused commands should be covered.

The loop in `commands()` keeps `at`, the index of the last match, and passes it straight back to `out.indexOf(line, at)`. That search includes the index it starts from, so the line that satisfied one expectation is still available to the next. For different lines this does no harm, because the equality test moves the search on. For two equal lines in a row, both are satisfied by the same entry of `out`, and the second expectation checks nothing.

The row "box answered by reply" shows where this matters. Its script clicks `btnApply` three times, and the unattended mode writes each box as one MSGBOX line, here `MSGBOX 4|Cap|Apply?` since `MB_YESNO` is 4. Suppose a faulty driver wrote the MODAL line at index 0, a single MSGBOX line at index 1, and then the dump. With three MSGBOX lines expected, the present loop finds index 1 three times and passes. If the search instead resumes at the match plus one, the first expectation takes index 1, the second starts from index 2, finds no MSGBOX line, gets -1 and fails. With three boxes written, the matches are 1, 2 and 3 and the row passes.

I keep the idea of an ordered subsequence with other lines allowed between, and only make each match consume its line. Comparing `out` with a full list would be stricter, but every row whose script dumps would then have to spell out the whole dump and would break whenever a widget is added to the test window. Comparing occurrence counts would be another way, but it says nothing about order, so the ordered search would still be needed beside it. When the last entry of `out` has been matched, the next search starts at the list's size, and `indexOf` returns -1 there, which is the right answer. The loop stays as tolerant of unexpected extra lines as it is now.

The failure text also needs care. With consuming matches, a line can be reported as missing although it stands in the printed output, because the earlier copy is already used. The message therefore gives the number of leading output lines that the search skipped, so a reader can tell a missing repetition from a line that never came at all. The comment about searches starting at the previous match becomes false and has to change with the loop.

The data should pin the repetition down. The reply row gains its three MSGBOX lines before the label's log, so both the boxes and their answers are checked. A further row clicks the disabled `btnOff` twice and sets the unknown `noSuch` twice, expecting two DISABLED lines, two NOTFOUND lines and an empty log. The neighbouring row already relies on those same answers for single commands. The other rows probably hold no equal neighbouring expectations, so they should match as before.

@@ -216,10 +216,19 @@
                u"lvRights #9\nDISABLED btnOff\nNOTFOUND drop tvMenu Root => Nowhere\nNOTFOUND reply yes\nERROR unknown "
                u"command quit\nW lblLog QLabel 1 "_s
             << cancel;
-        // A reply answers the next box only, and only with a button the box has.
+        // A command given twice is answered twice, with the same line each time.
+        QTest::newRow("repeated commands are each answered")
+            << QByteArray("click btnOff\nclick btnOff\nset noSuch x\nset noSuch x\ndump\n")
+            << u"DISABLED btnOff\nDISABLED btnOff\nNOTFOUND set noSuch x\nNOTFOUND set noSuch x\n"
+               u"W lblLog QLabel 1 "_s
+            << cancel;
+        // A reply answers the next box only, and only with a button the box has. Each click shows
+        // a box of its own, so the same MSGBOX line comes three times.
         QTest::newRow("box answered by reply")
             << QByteArray("reply 7\nclick btnApply\nclick btnApply\nreply 2\nclick btnApply\ndump\n")
-            << u"W lblLog QLabel 1 answer:7;answer:6;answer:6"_s << cancel;
+            << u"MSGBOX 4|Cap|Apply?\nMSGBOX 4|Cap|Apply?\nMSGBOX 4|Cap|Apply?\n"
+               u"W lblLog QLabel 1 answer:7;answer:6;answer:6"_s
+            << cancel;
         // While the inner window is open, the outer window's edName cannot be found. The first
         // "ok" closes the inner window with 1, logged as "inner:1:hi", and the second closes the
         // outer one.
@@ -242,12 +251,15 @@
         TTestWindow window;
         QCOMPARE(drive(window, script), result);
         QVERIFY(!ModalLoopsRunning());
-        // Expected lines must come in order but may have other lines between them, since each
-        // search starts at the previous match.
-        qsizetype at = 0;
+        // Expected lines must come in order but may have other lines between them. Each search
+        // starts after the previous match, so a line expected twice must have been written twice.
+        qsizetype from = 0;
         for (const QString &line : expected.split(u'\n')) {
-            at = out.indexOf(line, at);
-            QVERIFY2(at >= 0, qPrintable("missing \""_L1 + line + "\" in:\n"_L1 + out.join(u'\n')));
+            const qsizetype at = out.indexOf(line, from);
+            // The line may stand among those already passed, so the message says how many they are.
+            QVERIFY2(at >= 0, qPrintable("missing \""_L1 + line + "\" after the first "_L1 + QString::number(from) +
+                                         " lines of:\n"_L1 + out.join(u'\n')));
+            from = at + 1;
         }
         // Whatever else happens, the outer window's CLOSED line is the last thing written.
         QCOMPARE(out.last(), u"CLOSED TTestWindow %1"_s.arg(result == QDialog::Accepted ? 1 : 2));
